GridOfEveryCategory looks closely at only one row of each grid. For the other rows it checks just the number of lines and that no '!' appears, so a row that lost a cell, or a unit printed twice in place of another, would go unnoticed. Please make the test cover the shape of the whole grid for Temperature, Weight, Area and Bits and Bytes. The header should name the expected number of different units. Every row should have one cell per unit, and the rows should belong to exactly the units in the header, each once. The existing checks stay.

GridOfEveryCategory runs the tool with --grid and a value of 1 for each entry of its table, then tests the text as one long string. It counts newlines and compares the count with grid.units + 1, checks that the output starts with grid.header, and searches for grid.row after a newline. Finally it makes sure that no '!' occurs. The newline count is the only one of these checks that takes in the number of rows, and it says nothing about what a row holds.

That leaves a real gap, because the grid is a table and its meaning depends on its columns. If a source unit's line drops a cell, each later value on that line moves under the wrong unit name, yet the line still ends with one newline. The search for grid.row can only find the damage if it falls in that particular row. It can miss damage even there, since find accepts a prefix when the table entry does not end with '\n'. The comment on row calls it one whole line, which promises more than the search guarantees, so I want to correct that wording too.

Take Temperature, whose header is an empty corner cell followed by Celsius, Fahrenheit, Kelvin, Rankine and Reaumur, with units set to 5. Suppose the Kelvin line came out with four tabs instead of five, while the Celsius line that the table probably samples was intact. The output would still have 6 newlines, the right header and no '!', so the present test would pass. With the new check the Kelvin line splits into 5 parts where grid.units + 1 is 6, and the failure message prints the category and that line.

A second example is a grid where the Rankine line is labelled Kelvin by mistake. The line count is 6 again and each line has 6 parts, so counting cells is not enough. The test therefore collects the first cell of each row in a set called sources. The second Kelvin makes insert report false, and the final comparison with the header's names shows that Rankine is missing.

I considered adding more literal rows to the table instead. That would pin more values, but it would need figures that I cannot derive from this test, and any row left out would remain unchecked. Checking the shape needs nothing beyond the units count that the table already has, and it reaches all the rows of all four categories. I also leave the conversion of a unit to itself alone: I expect it to give 1 throughout, but that is a claim about the arithmetic and rounding, and this check is about layout.

To take a line apart I want a small split helper that keeps empty parts. Reading cells with std::getline would silently lose an empty cell at the end of a line, and the header's corner cell is itself empty, so an exact rule is easier to reason about. For the lines themselves std::getline is suitable, because the last newline then does not produce an extra empty line. The helper always returns at least one part, so taking the first cell, or starting from the second, is safe even if the output is empty. In that case the header has 1 part and the size check fails cleanly.

The comparison between rows and header uses std::set, so it does not depend on order. The test's comment promises a header of the units and one line per source unit, but it does not say that the two run in the same order, and I prefer not to assert more than that. Since a set hides duplicates, the test also checks that the header yields grid.units different names and that each source unit is inserted only once.

All new checks are EXPECT macros, so a broken category does not stop the loop before the remaining ones. The existing assertions stay as they are, including the row search, which still guards the values and not just the layout. Apart from the comments, the only other change is the include for std::set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
   std::ostringstream out, err;
   const int code = runconvert(arguments, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Splits `text` at every separator and keeps empty parts, so there is always one part more than
+// there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
 }
 
 // Each case gives the category, value, from unit and to unit. The category name is matched
@@ -57,15 +72,16 @@
   EXPECT_EQ(run.err, "Type mismatch\n");
 }
 
-// The grid of a value of 1: a header of the units, then one line per source unit.
+// The grid of a value of 1: a header of the units, then one line per source unit with one cell per
+// target unit.
 TEST(CliCategoriesA, GridOfEveryCategory) {
-  // A grid is given by its category, a prefix of its header line, its number of units and one
-  // complete row.
+  // A grid is given by its category, a prefix of its header line, its number of units and the
+  // values of one row. The shape of all the other rows is checked against the header.
   struct Grid {
     const char* category;
     const char* header;
     size_t units;
-    const char* row;  // one whole line of the grid
+    const char* row;  // the start of one line of the grid, or all of it when it ends with '\n'
   };
   const Grid grids[] = {
       {"Temperature", "\tCelsius\tFahrenheit\tKelvin\tRankine\tReaumur\n", 5,
@@ -86,11 +102,28 @@
     EXPECT_EQ(static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n')), grid.units + 1)
         << grid.category;
     EXPECT_TRUE(run.out.starts_with(grid.header)) << grid.category << '\n' << run.out;
+    // The header line is the empty corner cell and then the units, all different.
+    std::istringstream lines(run.out);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = split(line, '\t');
+    EXPECT_EQ(header.size(), grid.units + 1) << grid.category << '\n' << line;
+    const std::set<std::string> targets(header.begin() + 1, header.end());
+    EXPECT_EQ(targets.size(), grid.units) << grid.category << '\n' << line;
     // The row is searched with a leading newline, so it must start a line and cannot match in the
     // middle of another row.
     EXPECT_NE(run.out.find(std::string("\n") + grid.row), std::string::npos)
         << grid.category << '\n'
         << run.out;
+    // Every row is a source unit and one cell per target unit, and the rows belong to exactly the
+    // units of the header, each once.
+    std::set<std::string> sources;
+    while (std::getline(lines, line)) {
+      const std::vector<std::string> cells = split(line, '\t');
+      EXPECT_EQ(cells.size(), grid.units + 1) << grid.category << '\n' << line;
+      EXPECT_TRUE(sources.insert(cells[0]).second) << grid.category << '\n' << line;
+    }
+    EXPECT_EQ(sources, targets) << grid.category;
     // No cell of any grid may contain a '!'.
     EXPECT_EQ(run.out.find('!'), std::string::npos) << grid.category;
   }
